texts_with_possible_partners returns only the kept texts and their windows, so nobody can tell how well a run went. If the `windows` hint is too low, or there are more windows than the bucket limit allows for, the filter quietly keeps extra texts and the costly stage after it slows down. When BV_PARTNER_FILTER_STATS is set in the environment to something other than empty or "0", each completed run should describe itself on stderr: input sizes against the hint, bucket occupancy, what was kept, and the time per phase. Results must stay the same, and without the variable nothing is printed.

The function's contract is that collisions only keep more texts. That makes it safe, but it also means a badly sized run looks like a good one from outside. The caller gets `out.texts` and `out.windows`, and neither says whether a text was kept because it shares word triples with another text or because the buckets were too full to tell.

The bucket count is where this goes wrong. It is `std::bit_ceil` of `windows * 4`, clamped between `1 << 16` and `uint64_t(1) << 32`, and `windows` is documented in the header as a size hint. Nothing in the sizing compares the hint with the windows really found. Suppose the texts hold 100,000 windows. With a correct hint the function uses 524,288 buckets. With a hint of 0 it uses 65,536, which is fewer than one bucket a window, and the caller learns nothing of it. The upper clamp has the same effect without any mistake by the caller: a hint of 2^31 asks for 2^33 buckets and gets 2^32.

So the most useful facts are the hint beside the true window count, the bucket count, and how many buckets are filled and crowded. I also want a plain remark when there are fewer than four buckets for each window counted. The check is `run.windows * 4 > total`. For 100,000 windows it compares 400,000 with the bucket count, so it fires for 65,536 buckets and stays quiet for 524,288. It also fires for the clamped case, where 2^33 exceeds 2^32. A correct hint below the clamp can never trigger it, because `bit_ceil` only rounds up.

The true window count needs no new counter. Each entry of `bucket_of` holds one bucket number per window, so the sum of the vector sizes is the total. I take that sum only when a report is wanted.

I would also like to know how many windows share a bucket, since that is what the filter's decision rests on. Counting them in the per-text loop would mean another accumulator for each range in the hot path. The bucket bits already hold the answer: `once` marks a bucket with at least one window and `again` marks one with two or more. The buckets filled but not crowded therefore hold exactly one window each, and subtracting their number from all windows gives the windows in crowded buckets. Two popcounts per `Buckets` element are enough.

Those popcounts must run on the merged array. Before the merge loop, `all` covers only the first range, and a window repeated across two ranges would not yet show as crowded. `all` points into `counted[0]`, while the loop that releases arrays starts at `r = 1`, so the data is still alive when the function is about to return. The scan can cover 2^26 elements at the largest size, so it belongs behind the switch and not in every run.

For the switch I choose an environment variable. A parameter or an extra field in `PossiblePartners` would change the header and every caller's view of the function for something only a person tuning the program reads. A compile-time macro would force a rebuild just to look at one slow run. The variable is read once, in a function-local static, whose initialisation is safe if several threads call the filter together. The consequence is that setting it after the first completed run has no effect, which is acceptable for a diagnostic.

For timing I use `std::chrono::steady_clock` with a small stopwatch that returns the time since its last lap. There are three laps: after the windows are counted, after the buckets are merged, and after the kept texts are gathered. The first lap starts once the sizes are known, so it includes allocating the bucket arrays as well as counting, and that allocation is part of what a larger table costs. The clock is read four times per run even when no report is wanted. That is negligible for a function meant for large inputs, and it avoids a condition at every lap.

The whole report goes out in a single `fprintf`. Stdio normally locks the stream for the length of a call, so reports from concurrent runs should not have their lines mixed. It goes to stderr, which leaves anything the program writes to stdout untouched. The percentage cannot divide by zero, because the lower clamp guarantees at least 65,536 buckets even when `texts` is empty.

Take the texts "a b c d" and "a b c d" with a hint of 4. Each has two windows. Today the call returns both texts and `windows` equal to 4, and prints nothing. With the variable set it returns the same and also reports 2 texts, 4 windows, hint 4 and 65,536 buckets. Of these 2 are filled and 2 crowded, provided the two distinct windows land in different buckets. All 4 windows lie in crowded buckets, and 2 texts with 4 windows are kept. The number of ranges is probably 1 at this size.

Now take "a b c d" and "e f g h i" with a hint of 5. The result is empty, barring collisions, and an empty result alone does not show why. The report gives 5 filled buckets, none crowded and 0 windows in crowded buckets, which says that the texts simply share nothing. If the same input showed many crowded buckets, chance sharing would be the first thing to suspect.

A test should pin down that `texts` and `windows` in the result are identical with and without the variable, and that stderr stays empty when it is unset, empty or "0". Because the value is kept for the life of the process, each setting needs a process of its own. A run with a hint of 0 over 100,000 windows should carry the remark about fewer than four buckets a window, and the same texts with the right hint should not. The timings should not be checked beyond being present.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detect/duplicate/huge_pages.h"
 #include "detect/duplicate/id_table.h"
@@ -50,6 +54,62 @@
   return buckets[bucket >> 6].again >> (bucket & 63) & 1;
 }
 
+// Whether each run is to be reported on stderr: only with
+// BV_PARTNER_FILTER_STATS set in the environment, to neither "" nor "0".
+// Looked up once, so later changes to the environment do not count.
+bool stats_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BV_PARTNER_FILTER_STATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Measures laps, the first of them from its construction.
+class Stopwatch {
+ public:
+  double lap_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a run was given, what it counted and how long its phases took.
+struct RunStats {
+  uint64_t texts = 0, hint = 0, windows = 0, ranges = 0;
+  double count_ms = 0, merge_ms = 0, test_ms = 0;
+};
+
+// Reports a run on stderr, `buckets` being those of all ranges together.
+void report_run(const RunStats& run, const PossiblePartners& kept, const Buckets* buckets,
+                size_t words) {
+  uint64_t filled = 0, shared = 0;
+  for (size_t k = 0; k < words; ++k) {
+    filled += uint64_t(std::popcount(buckets[k].once));
+    shared += uint64_t(std::popcount(buckets[k].again));
+  }
+  const uint64_t total = uint64_t(words) * 64;
+  // A bucket filled but not crowded holds exactly one window.
+  const uint64_t in_crowded = run.windows - (filled - shared);
+  // One call for all lines, so that those of concurrent runs do not mix.
+  std::fprintf(stderr,
+               "partner_filter: %" PRIu64 " texts, %" PRIu64 " windows (hint %" PRIu64
+               "), ranges: %" PRIu64 "\n"
+               "partner_filter: %" PRIu64 " buckets%s, %" PRIu64 " filled (%.1f%%), %" PRIu64
+               " crowded with %" PRIu64 " windows\n"
+               "partner_filter: kept %" PRIu64 " texts with %" PRIu64 " windows\n"
+               "partner_filter: counting %.1f ms, merging %.1f ms, testing %.1f ms\n",
+               run.texts, run.windows, run.hint, run.ranges, total,
+               run.windows * 4 > total ? " (fewer than four a window)" : "", filled,
+               100.0 * double(filled) / double(total), shared, in_crowded,
+               uint64_t(kept.texts.size()), kept.windows, run.count_ms, run.merge_ms, run.test_ms);
+}
+
 }  // namespace
 
 PossiblePartners texts_with_possible_partners(const std::vector<std::string_view>& texts,
@@ -59,6 +119,10 @@
       std::bit_ceil(std::clamp<uint64_t>(windows * 4, 1 << 16, uint64_t(1) << 32));
   const int shift = 64 - std::countr_zero(buckets);
   const size_t words = size_t(buckets / 64);
+  RunStats run;
+  run.texts = texts.size();
+  run.hint = windows;
+  Stopwatch watch;
 
   // Each of a few ranges of texts counts its windows into buckets of its
   // own, keeping the bucket of each window; the buckets are then added
@@ -85,6 +149,7 @@
       windows_of[k] = static_cast<uint32_t>(at.size() - before);
     }
   });
+  run.count_ms = watch.lap_ms();
   Buckets* all = counted[0].begin();
   for (size_t r = 1; r < ranges; ++r) {
     const Buckets* other = counted[r].begin();
@@ -94,6 +159,7 @@
     }
     counted[r] = {};
   }
+  run.merge_ms = watch.lap_ms();
 
   // A text x and any y with 4 |x ∩ y| >= 3 |x ∪ y| have |x ∩ y| >= 3 |x \ y|.
   // Every shingle of x ∩ y has a window in a crowded bucket, and every
@@ -118,6 +184,12 @@
     out.texts.insert(out.texts.end(), kept[r].begin(), kept[r].end());
     out.windows += kept_windows[r];
   }
+  run.test_ms = watch.lap_ms();
+  if (stats_wanted()) {
+    run.ranges = ranges;
+    for (const std::vector<uint32_t>& at : bucket_of) run.windows += at.size();
+    report_run(run, out, all, words);
+  }
   return out;
 }
 
